The fixed layout of the library's date text is spelled out twice, once where a date is written and once where it is read, each with its own character positions and separators. The two copies have to be kept in step by hand. State the layout in one place that both directions follow. Texts written, and texts accepted or refused, must stay exactly as they are.

writeLibraryText() and secondsOfLibraryText() both hard-code the same format. The writer puts digits at offsets 0, 5, 8, 11, 14 and 17 and separators at 4, 7, 10, 13, 16 and 19. The reader repeats the six separator positions in one condition and the six digit offsets, with their widths, in another. These numbers all follow from one fact, the sequence of field widths and closing characters, but that fact is stated only in comments. A wrong index on one side would make the library write a text that it cannot read back, and nothing in the code ties the two sides together.

I want a single table, libraryTextParts, that holds for each field its width and the character after it: four digits and a hyphen for the year, then two digits each, closed by a hyphen, T, two colons and Z. Both functions walk it in order and derive every offset by advancing width + 1 places, so no position is written down at all. A template string such as "0000-00-00T00:00:00Z" would also hold the separators, but the field boundaries would still have to be listed or worked out from it. Named offset constants would keep twelve numbers that must agree with each other.

The writer collects its six values in field order and hands each one to appendDigits(). For 1700000000 seconds, secondOfDay is 80000, so the time values are 22, 13 and 20. The present lines and the new loop both give 2023-11-14T22:13:20Z. The widths add up to 14 and there are six closing characters, so exactly 20 characters are written and the last one lands at index 19, as now. That matters because LibraryFileWriter passes a pointer into its own buffer.

The reader must still test the length before it indexes anything. I compare with libraryTextLength, which the header defines as 20, instead of repeating the literal. After that, each field is read and its closing character is checked in the same step. This changes the order of the checks, since today all separators are tested before any digit, but every failure returns std::nullopt, so a caller cannot tell the difference. "2024-02-29 00:00:00Z" fails today because text[10] is not T. In the loop, it fails right after the day 29 has been read, for the same character. The calendar check that follows keeps its names, because I unpack the values into year, month, day, hour, minute and second.

Tests should pin down that a written text reads back to the same second, including the earliest and latest storable dates. They should also replace each separator in turn, put a letter in each digit position, and try lengths of 19 and 21, expecting refusal every time. All of these hold for the present code too, so they can guard the rewrite. The writer serves many dates, but a loop over six fixed entries does the same digit work as the calls it replaces, so I expect no noticeable cost, though I have not measured it.

@@ -115,6 +115,11 @@
     return true;
 }
 
+// The library text from left to right: how many digits each field has and the character that closes
+// it. The fields are year, month, day, hour, minute and second.
+constexpr std::pair<size_t, char> libraryTextParts[] = {{4, '-'}, {2, '-'}, {2, 'T'},
+                                                        {2, ':'}, {2, ':'}, {2, 'Z'}};
+
 } // namespace
 
 namespace Dates {
@@ -173,18 +178,14 @@
     const qint64 secondOfDay = seconds % 86400;
     const Civil civil = civilFromDays(days);
 
-    appendDigits(out, civil.year, 4);
-    out[4] = '-';
-    appendDigits(out + 5, civil.month, 2);
-    out[7] = '-';
-    appendDigits(out + 8, civil.day, 2);
-    out[10] = 'T';
-    appendDigits(out + 11, secondOfDay / 3600, 2);
-    out[13] = ':';
-    appendDigits(out + 14, secondOfDay / 60 % 60, 2);
-    out[16] = ':';
-    appendDigits(out + 17, secondOfDay % 60, 2);
-    out[19] = 'Z';
+    const qint64 values[] = {civil.year, civil.month, civil.day,
+                             secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    for (size_t i = 0; i < std::size(libraryTextParts); ++i) {
+        const auto [width, end] = libraryTextParts[i];
+        appendDigits(out, values[i], static_cast<int>(width));
+        out[width] = end;
+        out += width + 1;
+    }
 }
 
 namespace {
@@ -193,14 +194,17 @@
 std::optional<qint64> secondsOfLibraryText(std::string_view text)
 {
     // The length is tested first, which makes the indexing here and in readDigits() valid.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
-        !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) ||
-        !readDigits(text, 17, 2, second))
-        return std::nullopt;
+    if (text.size() != static_cast<size_t>(libraryTextLength))
+        return std::nullopt;
+    unsigned values[std::size(libraryTextParts)];
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(libraryTextParts); ++i) {
+        const auto [width, end] = libraryTextParts[i];
+        if (!readDigits(text, at, width, values[i]) || text[at + width] != end)
+            return std::nullopt;
+        at += width + 1;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     // The month is checked before daysInMonth() uses it. A second of 60 is refused, so leap
     // seconds are not accepted.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
